Rewrite how the decision core names and finds its own plays, with no change in what any computer seat does. Today the meaning of the nine decision codes settled here is listed in a comment at the top, while the code below repeats them as bare numbers, so the two can drift apart. The four 10s, the spade 3s and the spade 2s are each looked for by separate hand-written position checks that are easy to get wrong. We want each code and its meaning stated once, and one way of finding these fixed cards. Code values, chosen cards and random draws must stay the same.

The decision core records which rule settled a turn as a number, and those numbers exist in two unconnected forms. The comment at the top of the file says that 2303 means the spade 3s and spade 2s together flush a joker group, while AnswerJoker simply calls Decide(2303). Nothing ties the two together. If someone renumbers a rule or adds one, the compiler accepts a list that no longer matches the code.

The second weakness is the search for fixed cards. PlayFourTens walks the hand and compares Hand(i) and Hand(i + 3) with the ends of kFourTens. AnswerJoker does the same for kSpadeTwos in two places, once from position 1 and once from position 4. For the spade 3s it uses a shortcut instead and only tests whether Hand(3) is the last of kSpadeThrees. These are four pieces of position arithmetic for one question: where in the hand do these neighbouring codes begin?

Each form is correct today, as far as I can work it out. The shortcut for the 3s holds because the spade 3s are the deck's first codes, 1, 2 and 3. In a sorted hand, code 3 can only lie at position 3 when codes 1 and 2 lie before it. That is a sound argument, but the reader has to rebuild it, and the guards cc >= 3 and cc >= 6 beside it have to be checked against it as well. So the aim is to make the file easier to read and change safely, not to correct a wrong play.

For the codes I choose an unnamed enum with int as its underlying type, in an unnamed namespace of this file. Each enumerator carries the explanation that now sits in the top comment, so that list can go. state.h already declares the seat statuses as an unnamed enum, so the form is familiar in this program. An unscoped enumerator converts to int by itself, which means Decide and Pass take it as they are. A scoped enum would need a cast at every use and would gain little here.

The numbers themselves have to stay. computer_player.h describes the code as something read by traces and statistics, and it mentions 199, 490 and 788 as examples. Tests probably compare against the literals too. I therefore give every enumerator its explicit value and leave nothing to automatic counting, because the gaps between 100, 199, 490, 788 and the 2300s are part of what a trace reader knows.

For the search I want one function that takes one of the card arrays and returns the position where those cards begin, or 0 when the hand does not hold them. Zero is a natural "not found", since hand positions start at 1, and HandIndex::FindFrom already uses the same convention. The function is a template on the array length, so kFourTens and the two spade arrays go through the same lines, and the length can never disagree with the array.

It has to be a free function that receives the Game. A member would need a declaration in the ComputerPlayer class, and that is more than a purely internal helper deserves. The private helpers Hand and CC are out of reach from a free function, but each is a thin wrapper: Hand(p) is g.HandCard(g.Turn, p), and CC() is the CardCount of seat Turn. Reading those two directly gives the same values.

I keep the comparison of only the first and last card. The codes in each array are consecutive and every code is a single card, so in a hand sorted by code the two ends at the right distance leave room for nothing but the cards between them. HandIndex could answer questions by suit and rank, but it would give separate positions for the red 10s by suit, and I would have to assemble the run again. Comparing codes is the more direct test.

The sorted hand is the one assumption to respect. SeatRecord documents the hand as sorted by code, and the only exception I know of is the joker swap, which leaves the hand unsorted until the play is laid. That swap settles a lead by calling Decide right after it, so the searches should not run on such a hand. The existing code for the 10s and the spade 2s rests on the same ordering, so the rewrite adds no new requirement.

AnswerJoker becomes shorter once both positions are known. It returns at once when Rule3 is off or the table is not led by a joker. With a single joker on the table, g.Revolution > 0 picks the spade 3s, and otherwise the spade 2s are used. With more cards on the table it needs both trios, whatever the order. The explicit hand-size guards disappear, because the search stops where the last card would fall past the count, and finding two separate trios already implies six cards.

Take the hand 1, 2, 3, 90, 125, 126, 127 against two jokers. At present cc is 7, Hand(3) is 3, and the loop from 4 to 5 finds 125 and 127 at positions 5 and 7, so positions 1 to 3 and 5 to 7 are selected with code 2303. With the common search, the 3s begin at 1 and the 2s at 5, which selects the same six positions under the same code. Against one joker with Revolution at 1, both forms select positions 1 to 3 with code 2301; with Revolution at -1, both select 5 to 7 with code 2302.

The 10s behave in the same way. In the hand 84, 85, 86, 87, 88 the current loop runs i from 1 to 2 and matches at 2, and the new search also returns 2, after which SelectRun marks positions 2 to 5. With only three cards in the hand, the new loop never starts and the function returns 0, so the separate cc < 4 check has nothing left to do.

PlayEights has a smaller version of the same untidiness: Decide(788) sits inside the loop and runs once for every 8 found. I count the 8s first, return when there are none, select the rank with SelectRank, and settle the play once at the end. Three 8s with a joker in the last position still take the joker along, while two 8s with a joker still leave it in the hand. None of this touches the trait checks or the HoldThreshold assignment before it, and neither the old lines nor the new ones draw a random number.

Tests should pin the codes as plain numbers, not through the new names, so that an accidental renumbering is caught. The useful cases are the four 10s in the middle of a hand, a hand with only three of them, each spade trio against a single joker in both orders, and a joker pair answered by all six cards but not by one trio alone. For the 8s, the cases with two and with three beside a joker show that the last card is added only when it completes four. All of these should hold before the rewrite as well as after it, which is exactly what makes them a fair check.

@@ -2,22 +2,56 @@
 // dedicated choosers in a fixed order and then runs its own rule cascade, the
 // lead rules or the answer rules.
 //
-// Decision codes:
-//   100   lead: the four 10s
-//   199   answer: a stair answered by the stair search
-//   490   lead: character 8 swaps a joker in from the stock and leads it
-//   788   lead: every 8 (with the joker when there are three)
-//   2301  answer: the three spade 3s flush a single joker
-//   2302  answer: the three spade 2s flush a single joker (reversed order)
-//   2303  answer: the spade 3s and spade 2s together flush a joker group
-//   2311  answer: pass - nothing in the hand could be a blocked last card
-//   2312  answer: pass - character 8 waits for the joker on top of the stock
+// The decision codes settled in this file are named below, each with its
+// meaning.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ai/computer_player.h"
 #include "game/deal.h"
 
 namespace tomaruk {
+
+namespace {
+
+// The decision codes of this file. Traces and statistics read the numbers, so
+// a code keeps its value.
+enum : int {
+  // Lead: the four 10s.
+  kLeadFourTens = 100,
+  // Answer: a stair answered by the stair search.
+  kAnswerStair = 199,
+  // Lead: character 8 swaps a joker in from the stock and leads it.
+  kLeadSwappedJoker = 490,
+  // Lead: every 8 (with the joker when there are three).
+  kLeadEights = 788,
+  // Answer: the three spade 3s flush a single joker.
+  kFlushWithThrees = 2301,
+  // Answer: the three spade 2s flush a single joker (reversed order).
+  kFlushWithTwos = 2302,
+  // Answer: the spade 3s and spade 2s together flush a joker group.
+  kFlushWithBoth = 2303,
+  // Answer: pass - nothing in the hand could be a blocked last card.
+  kPassNoBlocker = 2311,
+  // Answer: pass - character 8 waits for the joker on top of the stock.
+  kPassForStockJoker = 2312,
+};
+
+// The position in seat Turn's hand where the given cards begin; 0 when the hand
+// does not hold them all. Their codes are neighbours, so a sorted hand holds
+// them side by side, and the first and the last of them settle it.
+template <std::size_t N>
+int FindRun(const Game& g, const std::array<uint8_t, N>& cards) {
+  const int beyond = static_cast<int>(N) - 1;
+  const int cc = g.Seat[g.Turn].CardCount;
+  for (int p = 1; p + beyond <= cc; ++p)
+    if (g.HandCard(g.Turn, p) == cards.front() && g.HandCard(g.Turn, p + beyond) == cards.back()) return p;
+  return 0;
+}
+
+}  // namespace
 
 void ComputerPlayer::DecidePlay() {
   TableRanks.fill(0);
@@ -78,13 +112,13 @@
     TableSuits[i] = g.SuitOf(g.Table.Cards[i]);
   }
 
-  if (NoFinishBlocker) return Pass(2311);
+  if (NoFinishBlocker) return Pass(kPassNoBlocker);
   // A stair is only ever answered by a stair.
   if (g.Table.StairKey != kNoStair) {
     ChooseStairPlay();
     if (Decided) {
       StairChosen = true;
-      DecisionCode = 199;
+      DecisionCode = kAnswerStair;
     }
     return;
   }
@@ -96,20 +130,15 @@
   // hand can still afford the card.
   if (rec.Character == 8 && g.StockCount > 0 && IsJoker(g.Stock[g.StockCount]) &&
       HoldMargin > PlayersLeft / 4.0 + 3)
-    return Pass(2312);
+    return Pass(kPassForStockJoker);
   AnswerSection();
 }
 
 void ComputerPlayer::PlayFourTens() {
-  // Only four 10s exist, so a sorted hand holds them side by side.
-  const int cc = CC();
-  if (cc < 4) return;
-  for (int i = 1; i <= cc - 3; ++i) {
-    if (Hand(i) == kFourTens.front() && Hand(i + 3) == kFourTens.back()) {
-      for (int p = i; p <= i + 3; ++p) Select(p);
-      return Decide(100);
-    }
-  }
+  const int tens = FindRun(g, kFourTens);
+  if (tens == 0) return;
+  SelectRun(tens, 4);
+  Decide(kLeadFourTens);
 }
 
 void ComputerPlayer::PlayEights() {
@@ -131,47 +160,33 @@
   if (ch.Trait[3] + ch.Trait[4] >= 9) return;
   if (HoldMargin > HoldThreshold) return;
   int eights = 0;
-  for (int i = 1; i <= cc; ++i) {
-    if (Rank(i) == kRank8) {
-      Select(i);
-      ++eights;
-      Decide(788);
-    }
-  }
+  for (int i = 1; i <= cc; ++i)
+    if (Rank(i) == kRank8) ++eights;
+  if (eights == 0) return;
+  SelectRank(kRank8);
   // Three 8s and a joker make four: a revolution as well.
-  if (IsJoker(Hand(cc)) && eights == 3) Select(cc);
+  if (eights == 3 && IsJoker(Hand(cc))) Select(cc);
+  Decide(kLeadEights);
 }
 
 void ComputerPlayer::AnswerJoker() {
-  if (!Rule3) return;
-  const int cc = CC();
-  if (TableRanks[1] == kRankJoker && TableCount == 1 && cc >= 3) {
+  if (!Rule3 || TableRanks[1] != kRankJoker) return;
+  const int threes = FindRun(g, kSpadeThrees);
+  const int twos = FindRun(g, kSpadeTwos);
+  if (TableCount == 1) {
     // The three spade 3s flush a joker in normal order, the three spade 2s
     // under a revolution (the J's turn of the order does not count).
-    if (g.Revolution > 0) {
-      if (Hand(3) == kSpadeThrees.back()) {
-        for (int p = 1; p <= 3; ++p) Select(p);
-        return Decide(2301);
-      }
-    } else {
-      for (int i = 1; i <= cc - 2; ++i) {
-        if (Hand(i) == kSpadeTwos.front() && Hand(i + 2) == kSpadeTwos.back()) {
-          for (int p = i; p <= i + 2; ++p) Select(p);
-          return Decide(2302);
-        }
-      }
-    }
-    return;
-  }
-  if (TableCount >= 2 && TableRanks[1] == kRankJoker && cc >= 6 && Hand(3) == kSpadeThrees.back()) {
-    for (int i = 4; i <= cc - 2; ++i) {
-      if (Hand(i) == kSpadeTwos.front() && Hand(i + 2) == kSpadeTwos.back()) {
-        for (int p = 1; p <= 3; ++p) Select(p);
-        for (int p = i; p <= i + 2; ++p) Select(p);
-        return Decide(2303);
-      }
-    }
-  }
+    const bool normalOrder = g.Revolution > 0;
+    const int from = normalOrder ? threes : twos;
+    if (from == 0) return;
+    SelectRun(from, 3);
+    return Decide(normalOrder ? kFlushWithThrees : kFlushWithTwos);
+  }
+  // More cards led by a joker take all six spades, whatever the order.
+  if (threes == 0 || twos == 0) return;
+  SelectRun(threes, 3);
+  SelectRun(twos, 3);
+  Decide(kFlushWithBoth);
 }
 
 void ComputerPlayer::SwapInJoker() {
@@ -194,7 +209,7 @@
   if (!SwapJokerFromStock(g, g.Turn, i)) return;
   Index.Build(g, g.Turn);
   Select(i);
-  Decide(490);
+  Decide(kLeadSwappedJoker);
   DealMemory[g.Turn] = true;
 }
 
